The tests should protect the crossover row-count lookup well enough that it can be made faster safely. An item's output count decides how many rows it covers, so the builder probably asks for it very often. Today the Zq8 and per-type IIR tests check what the makers produce, but do not check that the lookup by item and the item's row span give the same numbers. The tests also need to show that the counts follow the templates when these are replaced, so that a remembered, outdated count is caught. Builder behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is in the builder: `BuilderItems` takes the output count of a crossover as the item's span, and most row lookups probably go through that span. Each count is looked up in the JSON templates, which makes it an obvious candidate for a shortcut or a stored result. The useful step here is to pin down what such a shortcut must preserve.

The present checks leave room for mistakes. In the loop over the shipped IIR types, `crossoverChannels` fills in both `in` and `out`, but only `out` is compared with the maker's `outputs`. The Zq8 test ends with the attributes and the absence of `.builder`, and does not ask for channel counts at all. Neither place calls `itemCrossoverChannels` or `itemSpan`, although the item form is what the builder uses when it works out rows.

Three public calls answer the same question: `crossoverChannels` with a type and a variant, `itemCrossoverChannels` with the JSON item, and `itemSpan`, which gives just the number of rows. If one of them gets a faster implementation and the others do not, they can drift apart. I therefore want one helper, `expectChannelCounts`, that asks all three and compares them with the same expected numbers. It starts both counts at -1 before each of the two channel calls, so a call that writes nothing cannot pass on a leftover value.

Repeating the three calls in each test would also work, but then one of them is easily forgotten when a case is added. Timing assertions are another option, but they depend on the machine and say nothing about whether the counts are right. Adding a cache straight away belongs in the builder rather than in its tests, and it would be risky without these checks in place. The helper takes the builder as a const reference, which is enough because all three calls are const.

Where the expected input count comes from depends on the test. For the Zq8 size `2x5` the expected values are simply 2 inputs and the `outputs` value that the maker reports, which is 5. In the IIR attribute cases I read the input count from `c.info`, because the number before the x is the number of inputs and `std::stoi` stops at the x. In the loop over the shipped types I pass the `in` that `crossoverChannels` has just returned, so that place checks agreement between the calls rather than an independent input value. Its output count still comes from the maker.

The other risk of a faster lookup is a result that outlives its templates. A new test asks for `Mono Fullrange` first and expects 1 input and 1 output. It then stores the table entry of `Stereo 2-Way with Mono x2 Subs` under that name, sets the changed templates and expects 2 inputs and 6 outputs. A lookup that kept the first answer by name would still give 1 and 1 and would fail there. Finally, the test sets the shipped templates again and expects 1 and 1, which also catches a store that is refreshed only once.

One detail in that test needs care. Assigning one member of a JSON object from another member of the same object is easy to get wrong when the target may be created during the assignment, so I take a copy of the wider entry first. The changed document is itself a copy of `builder.templates()`, so the shipped templates that the fixture shares between tests stay untouched.

The FIR type stays out of the helper. Its direct form leaves the caller's counts alone while the item form clears them, so the two forms differ there on purpose and the existing `ChannelCounts` test is the right place for that. The aux fed substitutes in the loop keep their output check only, because replacing several mono mains with a stereo or LCR format can change the number of inputs. Failure messages carry the variant, so a mismatch inside a loop points to the type concerned.

@@ -13,6 +13,26 @@
 
 const std::string TablesIir = "Out_CrossoverIIR";
 const std::string TablesZq8 = "Out_CrossoverZq8";
+
+// Asks for the counts of a variant by name, by item and as the item's row span. The span is looked
+// up for rows all the time, so a faster way to any of the three must still agree with the others.
+void expectChannelCounts(const MoravexConfigBuilder& builder, const std::string& itemType, const std::string& variant,
+                         int inputs, int outputs)
+{
+    int in = -1, out = -1;
+    builder.crossoverChannels(itemType, variant, in, out);
+    EXPECT_EQ(in, inputs) << variant;
+    EXPECT_EQ(out, outputs) << variant;
+
+    Json::Value item(Json::arrayValue);
+    item.append(itemType);
+    item.append(variant);
+    in = out = -1;
+    builder.itemCrossoverChannels(item, in, out);
+    EXPECT_EQ(in, inputs) << variant;
+    EXPECT_EQ(out, outputs) << variant;
+    EXPECT_EQ(builder.itemSpan(item), outputs) << variant;
+}
 
 TEST_F(CrossoverTables, Zq8CrossoverTakesSlotsBandsAndSub)
 {
@@ -28,6 +48,7 @@
     // The attributes account for the 5 outputs: 2 slots times 2 bands, plus 1 mono sub.
     EXPECT_EQ(object["Attributes"], parse(R"({"NumSlots": 2, "NumBands": 2, "MonoSub": 1})"));
     EXPECT_FALSE(object.isMember(".builder"));
+    expectChannelCounts(builder, TablesZq8, "2x5", 2, outputs);
 }
 
 TEST_F(CrossoverTables, Zq8MakerRefusesAMissingTypeAfterCopyingTheTemplate)
@@ -76,6 +97,8 @@
         EXPECT_EQ(outputs, c.outputs) << c.variant;
         EXPECT_EQ(object[".info"].asString(), c.info) << c.variant;
         EXPECT_EQ(object[".type"].asString(), std::string("IIR ") + c.variant);
+        // The number before the x of the info text is the number of inputs.
+        expectChannelCounts(builder, TablesIir, c.variant, std::stoi(c.info), c.outputs);
         // The count catches an attribute that is added by the maker but not listed in keys.
         EXPECT_EQ(object["Attributes"].size(), 15u);
         for (int i = 0; i < 15; ++i)
@@ -101,6 +124,7 @@
         int in = 0, out = 0;
         builder.crossoverChannels(TablesIir, v, in, out);
         EXPECT_EQ(out, outputs);
+        expectChannelCounts(builder, TablesIir, v, in, outputs);
         // Whatever ViraRI puts in its place covers the same rows.
         int subIn = 0, subOut = 0;
         builder.crossoverChannels(TablesIir, MoravexConfigBuilder::autoEqCrossoverType(v), subIn, subOut);
@@ -127,6 +151,23 @@
         EXPECT_EQ(object[".info"].asString(), "IIR") << variant;
         EXPECT_EQ(object["Attributes"].size(), 0u) << variant;
     }
+}
+
+TEST_F(CrossoverTables, ChannelCountsFollowTheTemplatesSetLast)
+{
+    const std::string variant = "Mono Fullrange";
+    // Asked before the templates change, so a count remembered by name would show up below.
+    expectChannelCounts(builder, TablesIir, variant, 1, 1);
+
+    Json::Value t = builder.templates();
+    Json::Value& types = t[".crossoverIIRTypes"];
+    const Json::Value wider = types["Stereo 2-Way with Mono x2 Subs"];
+    types[variant] = wider;
+    builder.setTemplates(t);
+    expectChannelCounts(builder, TablesIir, variant, 2, 6);
+
+    builder.setTemplates(shipped());
+    expectChannelCounts(builder, TablesIir, variant, 1, 1);
 }
 
 TEST_F(CrossoverTables, ChannelCounts)
